A response record marked with WARC-Truncated holds only the part of the response that the crawler stored. When its HTML body has no codings, that part comes out as a page. When the body is chunked or compressed, the decoder runs out of data at the end of the record, and the whole page is lost to an error, even though readable text was decoded before the cut. Please keep the text decoded up to that point as the page for records that declare themselves truncated. Records without the header should still report a cut-off body as an error.

WARC-Truncated is the crawler's statement that it stopped storing a response before its end, usually because of a size or time limit. The code that builds the `RecordBody` in `ReadResponse` passes on the content, the head length and the bytes left, but nothing about this header. By the time the body is decoded, a deliberately shortened record looks the same as a damaged one.

The consequence depends on the codings. In `ReadBody`, a body without codings is appended to `page.bytes` as it lies in the record, so a truncated one becomes a shorter page. A body with codings goes through `DecodedBody` and then `ReadAtMost`, which returns its string only when reading succeeds. If a decoder throws at the cut, everything decoded so far is lost, and the failure becomes the record's error. An HTML page remains useful when its tail is missing, so the two branches should treat a declared cut alike.

Take a chunked body whose stored bytes are `a`, CRLF and `<p>Hello`. The chunk size announces ten bytes, but only eight follow. `ChunkedReader` is documented to throw `InputError` for a cut-off chunk, so today the record yields an error whether or not it carries `WARC-Truncated: length`. With the change and that header present, the eight bytes `<p>Hello` are handed out first, the exception that follows is taken as the end, and `page.bytes` is `<p>Hello`. Without the header, the result is still the error.

The most direct alternative is a loop in `ReadBody` that appends to `page.bytes` and catches the exception itself. That would repeat the limit handling that `ReadAtMost` already does, including `TooLarge`. I prefer a small `ByteReader` around the decoder that turns the final failure into an ordinary end of data. `ReadAtMost` then works as before, and a truncated page that decodes to more than `max_page_size_` is still refused, because that exception is thrown outside the wrapper.

The wrapper, `UntilCut`, must not hide every failure. It ends quietly only if `raw_.size()` is zero, meaning that the decoder has taken all the bytes of the block. If the stream itself fails, `RecordBody` still has bytes left to deliver, so the exception is thrown on and the framing error is not mistaken for a cut. The same reasoning covers `Stopped`, which derives from `InputError` and arises while waiting for input: bytes of the block are still outstanding then, and the stop request passes through.

The second condition is that something was decoded. A gzip body cut inside its own header gives no text at all, and an empty page would hide that the record was useless. With `any_` still false, the exception goes on and the record remains an error. An unsupported coding is not affected either, since `DecodedBody` is called before the wrapper exists and its exception does not pass through `UntilCut`.

One limit is worth knowing. The decoders report a cut and corrupt data with the same `InputError` type, and a small body may be read whole into a decoder's buffer before the fault is found. In a record marked as truncated, corruption found after the last byte was taken is therefore also treated as the cut. I accept this because the record already says that its body is incomplete, and telling the cases apart by message text would be fragile. Unmarked records keep the strict behaviour.

The flag has to travel through `RecordBody`, because `ReadBody` is declared in the class header with a fixed signature and already receives the body. A constructor argument and a `truncated()` accessor are enough. `UntilCut` is nested in `RecordBody`, since that class is private to `WarcReader` and a class in the unnamed namespace could not name it. Any non-empty header value counts, so the reason the crawler gives does not matter.

The approach relies on decoders handing out what they have before they throw. The gzip inflater documents exactly this: bytes that came out before a fault are returned, and the next call throws. The chunked reader probably does the same, as it hands out chunk data as it reads it. For the brotli and zstd decoders this still has to be checked; if one of them throws first, less text is kept, or the record stays an error as it is today.

Tests should pin a truncated chunked body and a truncated gzip body that each give their decoded prefix, and the same bodies without the header still giving errors. A further case should cut a gzip body before any text comes out and expect an error despite the header. Each file should also hold a second record, to show that reading goes on normally after the shortened page.

@@ -157,16 +157,23 @@
 
 // The HTTP body of a response record: the bytes read with its head, then
 // the rest of the record's block. A failure of the stream itself breaks the
-// file's framing; a failure of what decodes the body is the record's.
+// file's framing; a failure of what decodes the body is the record's, or
+// the end of the page when the record is declared truncated (see UntilCut).
 class WarcReader::RecordBody final : public ByteReader {
  public:
   // The body begins at `start[offset]` and goes on for `left` bytes of the
-  // stream after `start`.
-  RecordBody(Stream& stream, std::string start, size_t offset, uint64_t left)
-      : stream_(stream), start_(std::move(start)), start_pos_(offset), left_(left) {}
+  // stream after `start`. `truncated`: the record says that the crawler did
+  // not store all of it.
+  RecordBody(Stream& stream, std::string start, size_t offset, uint64_t left, bool truncated)
+      : stream_(stream),
+        start_(std::move(start)),
+        start_pos_(offset),
+        left_(left),
+        truncated_(truncated) {}
 
   uint64_t size() const { return start_.size() - start_pos_ + left_; }
   bool stream_failed() const { return stream_failed_; }
+  bool truncated() const { return truncated_; }
 
   size_t Read(char* buffer, size_t size) override {
     if (start_pos_ < start_.size()) {
@@ -212,6 +219,37 @@
     left_ = 0;
   }
 
+  // What `decoded` makes of a truncated body, ended where the decoder fails
+  // after the last byte of `raw`: the page is what came before the cut. A
+  // failure with bytes of `raw` still to come (the stream's own among them),
+  // or before anything was decoded, is thrown on.
+  class UntilCut final : public ByteReader {
+   public:
+    UntilCut(const RecordBody& raw, std::unique_ptr<ByteReader> decoded)
+        : raw_(raw), decoded_(std::move(decoded)) {}
+
+    size_t Read(char* buffer, size_t size) override {
+      if (cut_) return 0;
+      try {
+        const size_t got = decoded_->Read(buffer, size);
+        any_ = any_ || got > 0;
+        return got;
+      } catch (const InputError&) {
+        if (!any_ || raw_.size() > 0) throw;
+        cut_ = true;
+        return 0;
+      }
+    }
+
+    uint64_t consumed() const override { return decoded_->consumed(); }
+
+   private:
+    const RecordBody& raw_;
+    std::unique_ptr<ByteReader> decoded_;
+    bool any_ = false;  // something was decoded
+    bool cut_ = false;
+  };
+
   // Passes over what is left of the block.
   void Skip() {
     stream_failed_ = true;  // whatever fails now is the stream's
@@ -224,6 +262,7 @@
   std::string start_;
   size_t start_pos_ = 0;
   uint64_t left_;
+  const bool truncated_;
   bool stream_failed_ = false;
 };
 
@@ -405,7 +444,9 @@
   if (SliceBody(*head, length, page)) return page;
   std::string content;
   if (stream_->Take(head_part, &content) < head_part) throw InputError("record cut short");
-  RecordBody body(*stream_, std::move(content), head->length, length - head_part);
+  // Whatever the reason given (length, time, disconnect ...).
+  const bool truncated = !header.Get("warc-truncated").empty();
+  RecordBody body(*stream_, std::move(content), head->length, length - head_part, truncated);
   ReadBody(*head, body, page);
   body.Skip();
   return page;
@@ -438,7 +479,11 @@
       page.bytes.reserve(raw.size());
       raw.AppendTo(page.bytes);
     } else {
-      const std::unique_ptr<ByteReader> body = DecodedBody(std::make_unique<Borrowed>(raw), head);
+      std::unique_ptr<ByteReader> body = DecodedBody(std::make_unique<Borrowed>(raw), head);
+      if (raw.truncated()) {
+        // Kept up to the cut, as a truncated body without codings is.
+        body = std::make_unique<RecordBody::UntilCut>(raw, std::move(body));
+      }
       page.bytes = ReadAtMost(*body, max_page_size_);
     }
     page.http_charset = CharsetFromContentType(head.content_type).value_or("");
